The OpenGL ES cases of this test build a new OpenGL ES context each time. The start-up check makes one, and every ES row of the main program compile test makes another, even when an earlier context already covers the version asked for. Creating a context is probably among the slowest steps here, and the repetition buys no extra coverage. Please have the ES cases share a context where an earlier one is good enough, including the outcome that the display has none. Every row must still compile in a real ES context of sufficient version, and today's skips must stay.

The cost I want to cut sits in two slots. `initializeOnOpenGLES` builds a local `GlTestContext` for ES 2.0, and `mainProgramCompilesWithEveryHeaderTheDriverTakes` builds another one in every row whose `es` column is true. Each `GlTestContext` owns an offscreen surface, a context and a small framebuffer, and all of that is destroyed when the slot or row ends.

The ES rows are "300", "310", "320" and "100 on OpenGL ES 2.0". Together with the start-up slot that makes five ES contexts in a full run. The last row asks for exactly the version that `initializeOnOpenGLES` already asked for. The compile rows only build a program and look up its attribute and uniform locations, so they do not need a context that nobody has touched before.

A second, smaller waste is in the order of work. The compile slot makes the desktop context current and reads `GL_SHADING_LANGUAGE_VERSION` before it looks at `es`. For an ES row the resulting `driverMax` is never used, because the comparison is guarded by `!es`. The row then moves on to its ES context, so the switch to the desktop context achieves nothing.

I considered keeping one context per requested version and nothing more. That would be correct, but it saves only the duplicate ES 2.0 request, since the other three rows each ask for a different version. The present code already shows a better criterion: a row accepts whatever the driver returns as long as the reported version is not below `wanted`. A driver is free to answer a 2.0 request with a newer compatible version, and such a context is good enough for later rows too.

The opposite extreme is to ask for ES 3.2 once and run all ES rows there. I reject it because the row named "100 on OpenGL ES 2.0" should run in what the driver returns for a 2.0 request, and because a driver that stops at 3.0 would then lose rows that it can run today. So the rule has two parts: an earlier request for the same version always answers, and an earlier request for a lower version answers when the context it produced reports at least `wanted`. A request for a higher version never answers a lower one.

I keep the requests in a `std::map` keyed by the version asked for, in the same major times ten plus minor form that the compile slot uses. `esContextFor` searches that map and makes a context only when nothing in it fits. A small function, `contextVersion`, computes the reported version in the same form, so the search and the skip for an older driver use the same arithmetic.

Take the row "310", where `wanted` is 31. Today it always builds a context with `setVersion(3, 1)`. Suppose the earlier 2.0 request came back reporting 3.2. With the new lookup the entry under 20 has a reported version of 32, which is not below 31, so the row gets that context and builds none. In that situation one ES context serves the start-up slot and all four ES rows.

Now suppose the driver returns exactly what is asked. The entry under 20 reports 20, so it cannot serve 30, and "300" makes its own context. "310" finds 20 and 30, both below 31, and makes another, and "320" does the same. Only "100 on OpenGL ES 2.0" finds its own request again. That is four contexts in place of five, so the gain depends on the driver, but the count never gets worse.

Failure needs the same care. If the display gives no ES context, or gives a desktop one in answer to an ES format, I store a null pointer under that version. Asking again for the same version then returns null straight away, and the caller skips with the same message as now. I do not let a failed 2.0 request decide for 3.0, because that would be a guess about the driver and could hide a row that runs today. An ES context older than the one asked for is kept, and the compile row still skips it with its existing message about the older version.

Sharing does introduce one new risk. A context fresh from its constructor can be used at once, which the present lines rely on, but a shared one may have lost its place to the desktop context in the meantime. Both slots therefore have to call `makeCurrent` after the lookup. In the compile slot I also check that the current context really is the one looked up, because otherwise an ES header could be compiled in the desktop context, where, as the existing comment says, Qt defines the precision words away.

Lifetime is the other point. The contexts now live in the test object next to `m_gl`, and `LUMETRA_TEST_MAIN` declares that object after the application, so they are destroyed while the application still exists. That is already how `m_gl` behaves. In the compile row `program` is still a local variable, so it is released while its own context is current, before any other row switches contexts.

With the two branches separated, the desktop branch makes `m_gl` current, reads the GLSL version and applies the same limit and skip as before. For example, a driver that reports "4.60" gives a `driverMax` of 460, so the desktop rows up to 460 compile, and a driver that reports "1.20" gives 120 and skips "130". The ES branch no longer touches the desktop context at all, and both branches still meet at the same `MainProgram::build` call.

The reuse itself deserves a check, since a lookup that quietly stopped matching would only make the run slower and no other assertion would notice. A short slot asks for 2.0 twice and requires the same answer and an unchanged number of stored requests. This runs before the skip for a missing ES context, so it also covers a remembered failure. It then asks for the version that the first context reports, which must return that same context.

That slot also switches to the desktop context and back to the shared one, and requires an ES context to be current afterwards, because that is the sequence the compile rows depend on. It finishes with `m_gl` current. Shared contexts do not change what the compile rows verify: the program must build, and every attribute and uniform name must still be found.

@@ -14,6 +14,9 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 
+#include <map>
+#include <memory>
+
 using TestSupport::GlTestContext;
 
 class TestOpenGLInfo : public QObject
@@ -31,6 +34,7 @@
     void initializeWithoutContextStoresNothing();
     void initializeReportsTheContext();
     void initializeOnOpenGLES();
+    void esContextsAreReused();
     void headersDefineEveryMacro_data();
     void headersDefineEveryMacro();
     void mainProgramCompilesWithEveryHeaderTheDriverTakes_data();
@@ -42,6 +46,13 @@
     // The desktop context every function that draws or compiles uses, made in initTestCase
     // and probed there, as the program probes its context once at start-up.
     std::unique_ptr<GlTestContext> m_gl;
+
+    // The OpenGL ES context for version `wanted` (major * 10 + minor), null when the display
+    // has none. Reuses an earlier context where one is good enough; the caller makes it current
+    // and checks whether the driver reached the version.
+    GlTestContext *esContextFor(int wanted);
+    // The ES requests made so far by the version asked for, null where no ES context came back.
+    std::map<int, std::unique_ptr<GlTestContext>> m_esContexts;
 };
 
 // A probe of its own, apart from the process's one that the other functions have filled.
@@ -198,16 +209,42 @@
         QVERIFY2(program->uniformLocation(name) != -1, name);
 }
 
-void TestOpenGLInfo::initializeOnOpenGLES()
-{
+// The version the driver really gave, as major * 10 + minor.
+static int contextVersion(const GlTestContext &gl)
+{
+    const QSurfaceFormat got = gl.context()->format();
+    return got.majorVersion() * 10 + got.minorVersion();
+}
+
+GlTestContext *TestOpenGLInfo::esContextFor(int wanted)
+{
+    for (const auto &[requested, made] : m_esContexts) {
+        // The same request gets the same answer, a failure included. A lower request also
+        // serves when the driver answered it with a version that reaches the wanted one.
+        if (requested == wanted || (made && requested < wanted && contextVersion(*made) >= wanted))
+            return made.get();
+    }
+
     QSurfaceFormat format;
     format.setRenderableType(QSurfaceFormat::OpenGLES);
-    format.setVersion(2, 0);
-    GlTestContext es(format);
-    // Displays that cannot make a real ES context skip the slot, since a desktop context with an
-    // ES format would not exercise the ES branch.
-    if (!es.isValid() || !es.context()->isOpenGLES())
+    format.setVersion(wanted / 10, wanted % 10);
+    auto made = std::make_unique<GlTestContext>(format);
+    // A desktop context with an ES format would not exercise the ES branch.
+    if (!made->isValid() || !made->context()->isOpenGLES())
+        made.reset();
+    GlTestContext *result = made.get();
+    m_esContexts[wanted] = std::move(made);
+    return result;
+}
+
+void TestOpenGLInfo::initializeOnOpenGLES()
+{
+    // Displays that cannot make a real ES context skip the slot.
+    GlTestContext *shared = esContextFor(20);
+    if (!shared)
         QSKIP("no OpenGL ES context on this display");
+    GlTestContext &es = *shared;
+    QVERIFY(es.makeCurrent());
     OpenGLInfo *info = OpenGLInfo::instance();
     QCOMPARE(info->initialize(), int(OpenGLInfo::Ready));
     const QSurfaceFormat got = es.context()->format();
@@ -222,6 +259,27 @@
     // Back to the desktop context for the rows that follow.
     QVERIFY(m_gl->makeCurrent());
     QCOMPARE(info->initialize(), int(OpenGLInfo::Ready));
+}
+
+void TestOpenGLInfo::esContextsAreReused()
+{
+    GlTestContext *first = esContextFor(20);
+    const size_t requests = m_esContexts.size();
+    // Holds for a display without OpenGL ES too: the failure is remembered, not tried again.
+    QVERIFY(esContextFor(20) == first);
+    QCOMPARE(m_esContexts.size(), requests);
+    if (!first)
+        QSKIP("no OpenGL ES context on this display");
+
+    // The version the driver gave is covered, even where it is above the one asked for.
+    QVERIFY(esContextFor(contextVersion(*first)) == first);
+    QCOMPARE(m_esContexts.size(), requests);
+
+    // A shared context must come back after the desktop one was current.
+    QVERIFY(m_gl->makeCurrent());
+    QVERIFY(first->makeCurrent());
+    QVERIFY(QOpenGLContext::currentContext()->isOpenGLES());
+    QVERIFY(m_gl->makeCurrent());
 }
 
 static QStringList allGlslVersions()
@@ -291,7 +349,7 @@
         QTest::newRow(qPrintable(v)) << v << es3;
     }
     // The plain "100" row compiles on the desktop context because it does not start with '3'. This
-    // row needs its own name and compiles the same header in an ES 2.0 context.
+    // row needs its own name and compiles the same header in the context an ES 2.0 request gives.
     QTest::newRow("100 on OpenGL ES 2.0") << QStringLiteral("100") << true;
 }
 
@@ -299,35 +357,31 @@
 {
     QFETCH(QString, version);
     QFETCH(bool, es);
-    QVERIFY(m_gl->makeCurrent());
-    QOpenGLFunctions *gl = m_gl->functions();
-    const QString supported = QString::fromLatin1(reinterpret_cast<const char *>(gl->glGetString(GL_SHADING_LANGUAGE_VERSION)));
-    // The first word of the version string loses its dots and is cut to three digits: "4.60 ..."
-    // gives 460, and "1.20" gives 120.
-    const int driverMax = QString(supported.section(' ', 0, 0)).remove('.').left(3).toInt();
-    // Only desktop rows are limited this way; ES rows are checked against the ES context's own
-    // version below.
-    if (!es && version.toInt() > driverMax)
-        QSKIP("beyond the driver's GLSL version");
-
     // ES shaders are compiled in an ES context: on desktop contexts Qt defines the
     // precision words away, which ES sources cannot do without.
-    std::unique_ptr<GlTestContext> esContext;
     if (es) {
         // "100" asks for ES 2.0. Other versions take their first two digits, so "310" becomes 31,
         // which is version 3.1.
         const int wanted = version == "100" ? 20 : version.left(2).toInt();
-        QSurfaceFormat format;
-        format.setRenderableType(QSurfaceFormat::OpenGLES);
-        format.setVersion(wanted / 10, wanted % 10);
-        esContext = std::make_unique<GlTestContext>(format);
-        if (!esContext->isValid() || !esContext->context()->isOpenGLES())
+        GlTestContext *esGl = esContextFor(wanted);
+        if (!esGl)
             QSKIP("no OpenGL ES context on this display");
-        const QSurfaceFormat got = esContext->context()->format();
         // A driver may give an older ES than asked: a 3.0 context gives 30, which is below 31 for
         // "310", so that row skips.
-        if (got.majorVersion() * 10 + got.minorVersion() < wanted)
+        if (contextVersion(*esGl) < wanted)
             QSKIP("the driver's OpenGL ES version is older");
+        // A reused context is not current after a desktop row.
+        QVERIFY(esGl->makeCurrent());
+        QVERIFY(QOpenGLContext::currentContext() == esGl->context());
+    } else {
+        QVERIFY(m_gl->makeCurrent());
+        QOpenGLFunctions *gl = m_gl->functions();
+        const QString supported = QString::fromLatin1(reinterpret_cast<const char *>(gl->glGetString(GL_SHADING_LANGUAGE_VERSION)));
+        // The first word of the version string loses its dots and is cut to three digits:
+        // "4.60 ..." gives 460, and "1.20" gives 120.
+        const int driverMax = QString(supported.section(' ', 0, 0)).remove('.').left(3).toInt();
+        if (version.toInt() > driverMax)
+            QSKIP("beyond the driver's GLSL version");
     }
 
     QString log;
